The update check tests say little about what a failed check leaves behind. When the service address is refused or the server gives no answer, nothing shows that the stored time of the last check stays as it was. Nothing shows either that a good answer is still stored when it follows a failure in the same editor, and a redirecting server is not covered. Please pin these down: a failure must leave the record of the last check alone, a redirect must be reported and not followed, and the next good check must succeed.

The record of the last check consists of two settings in the last-check section, a version and a time. A failed check should touch neither of them, because a new time next to an old version would claim that a check went through when it did not. The test of unanswered checks only looks at half of this. It stores 1.0.7, runs the check, and then expects the reported text, the stored version and the offer of an update. It never sets or reads the time.

The test of unusable addresses has a similar gap. After its loop it runs the pending messages and expects a request count of 0, so it proves that nothing was sent. It does not look at the record at all, although a refusal is a failure like any other and could just as well stamp a time on its way out.

The second gap concerns what comes after a failure. The request object drops a start while it is busy, and it keeps the reason of the last failure until the next start. If either state survived a failure, the user would see one bad moment turn into an editor that no longer checks, or a good answer reported with an old error. I want one editor to go through a failure and then a good answer, with both reports compared together.

For the record I use the marker values 1.0.7 and "0". The built-in version is 1.0.5 and the good server answers 1.0.6, so 1.0.7 can only be the value that the test put there. No real check would store "0" as its time, so a time that moved is easy to recognise. Comparing with a clock would work too, but it would bring in timing that the expectation does not need.

Take the server that stays silent as an example. Under the present lines the test stores 1.0.7, gets the report that the server did not answer within 5 seconds, and finds 1.0.7 again. If the failure path wrote the current time, the test would still pass. With the time set to "0" beforehand and expected to be "0" afterwards, the same mistake fails the test. In the unusable address test, one look after the loop is enough: a write made for any of the addresses would still be there, because nothing in between resets the two values.

I give the sequence of failure and success a test of its own instead of adding a good answer to the unanswered test. That test ends each round by expecting that the earlier offer still stands, and a successful check in the same loop would blur what the expectation means. A separate table can also mix kinds of failure that differ in how far they get: an address refused before any request, a port where nothing listens, a 404 and a 302. I leave the silent server out of this table, because it would add another wait of 5 seconds and its effect on the record is already checked.

The redirect deserves its row because the request class promises not to follow one, and the server helper can already send extra headers. I point the Location header at the good server on purpose. If the redirect were followed, that server's request count would rise and its 1.0.6 would be stored. If it is not followed, the count stays at its earlier value and the report is "the update server answered 302". That wording is probably safe to expect, since a 302 is an answer other than 2xx and should be worded in the same way as a 404.

The redirect round shows the full sequence. After the first check, the status list holds the 302 text, the version is still 1.0.7 and the time is still "0". After the second check, which goes to the good server, the list holds the 302 text followed by an empty text. The stored version is then 1.0.6, an update is on offer, and the time is no longer "0". I clear the statuses only at the start of a round, so a duplicate or late report of the failure would show up in the comparison.

The waiting needs some care. The refused address reports before the check returns, while the other failures arrive through the message loop. One condition covers both: a status has arrived and the request is not busy. The second half matters, because a check started while the request is still busy would be dropped and the round would then fail for the wrong reason. For the second check I wait for two statuses in the same way. The good server is shared by all rounds, so I count its requests from the start of each round.

Only the tests change. The markers are set again in every round of the new test, because the good answer of one round overwrites both of them. The watchdog stands ahead of the three servers, so it also bounds their shutdown.

@@ -200,6 +200,10 @@
     EXPECT_EQ (e.getUpdateServiceAddress(), UpdateCheck::defaultServiceAddress);
     EXPECT_EQ (setting (Settings::updateServiceSection, Settings::updateServiceKey), UpdateCheck::defaultServiceAddress);
 
+    // A record of the last check that no real check here would write: a refusal has to leave it.
+    setSetting (Settings::lastCheckSection, Settings::versionKey, "1.0.7");
+    setSetting (Settings::lastCheckSection, Settings::timeKey, "0");
+
     for (const auto& address : { "ftp://" + hostAndPort,
                                  "http://user:secret@" + hostAndPort,
                                  "http://" + hostAndPort + "/?next=1",
@@ -223,6 +227,9 @@
     // unnoticed.
     dispatchPendingMessages();
     EXPECT_EQ (server.getRequestCount(), 0);
+    // Nothing resets the record between the addresses, so one look covers them all.
+    EXPECT_EQ (setting (Settings::lastCheckSection, Settings::versionKey), juce::String ("1.0.7"));
+    EXPECT_EQ (setting (Settings::lastCheckSection, Settings::timeKey), "0");
 
     // A path of the service's own is kept in front of the version path.
     setSetting (Settings::updateServiceSection, Settings::updateServiceKey, "HTTP://" + hostAndPort + "/service/");
@@ -259,6 +266,7 @@
         SCOPED_TRACE (c.reported);
         setSetting (Settings::updateServiceSection, Settings::updateServiceKey, c.address);
         setSetting (Settings::lastCheckSection, Settings::versionKey, "1.0.7");
+        setSetting (Settings::lastCheckSection, Settings::timeKey, "0");
         // Puts the update on offer before the check, so that the last expectation can show that a
         // failed check does not withdraw it.
         e.compareWithLatestVersion();
@@ -270,6 +278,61 @@
 
         EXPECT_EQ (e.statuses, juce::StringArray { c.reported });
         EXPECT_EQ (setting (Settings::lastCheckSection, Settings::versionKey), "1.0.7");
+        EXPECT_EQ (setting (Settings::lastCheckSection, Settings::timeKey), "0");
+        EXPECT_TRUE (e.isUpdateAvailable());
+    }
+}
+
+// A failure is over once it is told: the same editor's next check goes through. A redirect counts
+// as a failure too, and the address it names is not asked.
+TEST_F (EditorTest, GoodCheckAfterAFailedOne)
+{
+    const Watchdog watchdog;
+    LocalHttpServer good ({ Behaviour::answer, 200, "1.0.6", {} });
+    LocalHttpServer missing ({ Behaviour::answer, 404, "Missing", {} });
+    LocalHttpServer redirecting ({ Behaviour::answer, 302, "Moved", ("Location: " + addressOf (good) + "\r\n").toStdString() });
+
+    struct Case
+    {
+        juce::String address;
+        const char* reported;
+    };
+
+    const Case cases[] = {
+        { "http://", UpdateCheck::unusableAddressText },
+        { "http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()), "could not reach the update server" },
+        { addressOf (missing), "the update server answered 404" },
+        { addressOf (redirecting), "the update server answered 302" },
+    };
+
+    auto& e = openStill();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        // The good server serves every round, so its requests are counted from here.
+        const auto requestsBefore = good.getRequestCount();
+        setSetting (Settings::lastCheckSection, Settings::versionKey, "1.0.7");
+        setSetting (Settings::lastCheckSection, Settings::timeKey, "0");
+        e.statuses.clear();
+
+        setSetting (Settings::updateServiceSection, Settings::updateServiceKey, c.address);
+        e.checkForUpdate();
+        ASSERT_TRUE (runMessagesUntil ([&]
+                                       { return ! e.statuses.isEmpty() && ! e.updateRequest.isBusy(); }));
+        EXPECT_EQ (good.getRequestCount(), requestsBefore);
+        EXPECT_EQ (setting (Settings::lastCheckSection, Settings::versionKey), juce::String ("1.0.7"));
+        EXPECT_EQ (setting (Settings::lastCheckSection, Settings::timeKey), "0");
+
+        setSetting (Settings::updateServiceSection, Settings::updateServiceKey, addressOf (good));
+        e.checkForUpdate();
+        ASSERT_TRUE (runMessagesUntil ([&]
+                                       { return e.statuses.size() >= 2 && ! e.updateRequest.isBusy(); }));
+        // The failure is told once, and the good answer does not repeat it.
+        EXPECT_EQ (e.statuses, (juce::StringArray { c.reported, "" }));
+        EXPECT_EQ (good.getRequestCount(), requestsBefore + 1);
+        EXPECT_EQ (setting (Settings::lastCheckSection, Settings::versionKey), "1.0.6");
+        EXPECT_NE (setting (Settings::lastCheckSection, Settings::timeKey), "0");
         EXPECT_TRUE (e.isUpdateAvailable());
     }
 }
